The sheet scan benchmark accepts a scan as good when the scanner reports success and the number of rows is right. A scanner that gives rows wrong numbers or wrong offsets, or misplaces the dimension or the end of the sheet data, still gets a throughput figure, although placing these is the very work being measured. The benchmark should report a sheet as an error unless each row's number, start and end, the dimension reference and the end of the sheet data match the generated XML. This checking must not count towards the measured time.

The benchmark exists to time how fast `SheetScanner` places the rows of a sheet. Its guard calls `finish()` and compares `layout.rows.size()` with `rows + 2`, and anything that passes is timed and reported. The guard never looks at what the spans contain. `RowSpan` carries a number and two offsets, and `SheetLayout` carries the dimension reference and the offset of the sheet data's end, and these are the results the rest of the program depends on.

With an argument of 10000, the present condition wants 10002 spans. Suppose a faulty scanner returned 10002 spans whose `begin` were all 0. `ok` would be true, the size would match, and a throughput figure would be printed. With the new lines, the first span is compared with the offset of the first `<row ` in the XML, which lies after the worksheet's opening markup and so is above 0. The comparison fails and the benchmark is skipped with an error.

The chunked feeding makes this more than a theoretical gap. The sheet is fed 65536 bytes at a time, and the scanner keeps a token cut by a chunk's end for the next call. If a `<row` tag began at offset 65530, 6 of its bytes would be in the first chunk. A scanner that lost count of those 6 bytes would shift the offsets that follow and still find the same number of rows. The present guard would accept that, while the new comparison rejects the first shifted row. This is the sort of slip that tuning a scanner for speed can introduce, and a benchmark is what one runs while doing so.

The expected values should come from the XML itself and not from the scanner. I walk the generated string with `find`, taking the next `<row ` as the start and the position just past the following `</row>` as the end. These match how `RowSpan` defines `begin` and `end`. The search resumes from the end of the previous row, so the whole walk is linear in the sheet's size. The generator could instead record offsets as it writes, but it would then have to return a second result, and searching the finished text is simpler and just as independent.

Row numbers need one special case. The title is in row 1, the headers are in row 3 and the results start at row 4, so the expected number goes from 1 to 3 and then rises by one. For 10000 result rows the last number is 10003, which is also the row in the expected dimension `A1:O10003`. I spell this layout out in the comment above `Sheet`, because the check now relies on it. If the third span were numbered 3 instead of 4, the count would still be 10002, so today's guard passes it and the new one does not.

The full comparison doesn't belong in the timed loop. For 100000 result rows it means searching the whole XML, and that would be added to the scan time. Pausing the timer in each iteration would avoid this, but it adds overhead of its own and repeats a check on identical input. I therefore do one untimed scan and comparison before the loop starts. Its layout is local to the checking function, so it is released before timing begins.

Both the untimed scan and the timed ones should feed the sheet in the same way, or the check would vouch for something other than what is measured. I move the chunk loop into `Scan`, which returns false as soon as `feed` does and otherwise returns `finish()`. The timed loop calls it with a fresh `SheetLayout` and keeps its row count comparison, so a failure there is still caught as it is now. The timed work stays the same: a new layout, a new scanner, the same chunk size and the same calls.

A few edge cases matter. The row count is compared before the walk, so the search never looks for more rows than the sheet holds. `find` returns an unsigned position while the layout uses `qint64`, so I convert explicitly. When the first check fails, the function returns right after `SkipWithError`, so no bytes processed figure is set. I leave `RowSpan::value` out, since this check concerns position and not cell content.

The benchmark pins the behaviour down itself: both registered sizes, 10000 and 100000, should still produce figures with a correct scanner. To confirm that the guard bites, one can temporarily add 1 to an expected offset and see the error appear. The comment at the top should also say that the untimed scan happens, so that nobody mistakes it for part of the measurement.

@@ -1,7 +1,8 @@
 // Placing the rows of a worksheet read as a stream: the scan of a generated
 // sheet of 10,000 and 100,000 result rows (15 cells a row, as an export writes
 // them: a text, a date, numbers), fed in 64 KB chunks as the unpacking gives
-// them. Read the bytes_per_second counter (MB/s of sheet XML).
+// them. Read the bytes_per_second counter (MB/s of sheet XML). Before the
+// timing each sheet is scanned once to check that its rows are placed right.
 #include "workbook/sheetscanner.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace quillet;
 
@@ -22,7 +24,8 @@
     return letters;
 }
 
-// A sheet with the title, the header row and `rows` result rows.
+// A sheet with the title in row 1, the headers in row 3 and `rows` result rows
+// from row 4 on; row 2 is left out.
 std::string Sheet(int rows) {
     constexpr int Columns = 15;
     std::string xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -52,18 +55,51 @@
     return xml;
 }
 
+// Feeds the sheet in chunks; false when the scanner could not place it.
+bool Scan(const std::string& xml, SheetLayout& layout) {
+    constexpr std::size_t Chunk = 1 << 16;
+    SheetScanner scanner(layout);
+    for (std::size_t at = 0; at < xml.size(); at += Chunk) {
+        if (!scanner.feed(xml.data() + at, static_cast<qint64>(std::min(Chunk, xml.size() - at)))) {
+            return false;
+        }
+    }
+    return scanner.finish();
+}
+
+// Whether a scan finds the dimension, each row and the end of the sheet data
+// where the XML has them.
+bool PlacesExactly(const std::string& xml, int rows) {
+    constexpr std::string_view RowEnd = "</row>";
+    SheetLayout layout;
+    if (!Scan(xml, layout) || layout.rows.size() != static_cast<std::size_t>(rows + 2) ||
+        layout.dimensionRef != "A1:O" + std::to_string(rows + 3) ||
+        layout.sheetDataClose != static_cast<qint64>(xml.find("</sheetData>"))) {
+        return false;
+    }
+    std::size_t at = 0;
+    int r = 1;
+    for (const RowSpan& row : layout.rows) {
+        const std::size_t begin = xml.find("<row ", at);
+        at = xml.find(RowEnd, begin) + RowEnd.size();
+        if (row.r != r || row.begin != static_cast<qint64>(begin) || row.end != static_cast<qint64>(at)) {
+            return false;
+        }
+        r = r == 1 ? 3 : r + 1; // there is no row 2
+    }
+    return true;
+}
+
 void BM_ScanSheet(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const std::string xml = Sheet(rows);
-    constexpr std::size_t Chunk = 1 << 16;
+    if (!PlacesExactly(xml, rows)) {
+        state.SkipWithError("the sheet was not placed where the XML has it");
+        return;
+    }
     for (auto _ : state) {
         SheetLayout layout;
-        SheetScanner scanner(layout);
-        bool ok = true;
-        for (std::size_t at = 0; ok && at < xml.size(); at += Chunk) {
-            ok = scanner.feed(xml.data() + at, static_cast<qint64>(std::min(Chunk, xml.size() - at)));
-        }
-        if (!ok || !scanner.finish() || layout.rows.size() != static_cast<std::size_t>(rows + 2)) {
+        if (!Scan(xml, layout) || layout.rows.size() != static_cast<std::size_t>(rows + 2)) {
             state.SkipWithError("the sheet was not placed");
             break;
         }
